The view tree tests say little about the order of the subviews. Moving views to the front or back is tried with just two siblings, and a refused move is followed by a count, which a changed order would also satisfy. Insertion at a chosen place, hit tests that go down the tree, and the searches that take a test function are not exercised. Since drawing and hit testing depend on this order, please cover insertion by index, reordering among several siblings, hit tests with hidden, disabled and nested views, and those searches.

The order of the subviews is what the tree promises to drawing and to hit testing: the first subview is drawn first and the last one is hit first. The checks I am starting from look at that order mostly through its ends. After bringToFront they ask getLastSubview for the front view and findViewAt for the view at (30, 30). After the refused call with a stranger they ask countSubviews for 2.

These checks are sound but weak. The refused bringToFront shows this best. At that point A has been sent to the back, so the list is A, B. If the refusal had swapped the two views as a side effect, the list would be B, A, and countSubviews would still answer 2. The present check passes in both situations. A check on the names A and B in that sequence passes only in the first.

A list of two also hides another kind of mistake. Bringing one of two views to the front has a single possible result, whereas with five siblings the other four also have to keep their order among themselves. I therefore want a case with enough siblings for that to matter, and I want it to compare the whole order instead of one end.

The same gap exists for insertion. In the test about a stranger, insertSubview is called only with a null view, so its index has no effect on the outcome. UView.h states that 0 is the bottom-most place and the count is the top-most one. I can test both ends and a place in between without assuming anything beyond that.

Comparing a whole order needs a short way to write it down. A small helper in the test file that turns getSubviews into a list of names fits, because the file already compares lists of strings with ElementsAre, and a failure then prints both orders. The alternative is to chain getNextSubview calls, but that takes a line per sibling and reports only the first pointer that differs. The helper names std::string and std::vector, so I include their headers directly, although they probably arrive through the fixture already.

For insertion I start with A and B, put a view called back at index 0, then middle at index 2, then front at the count. The lists after the three steps are back, A, B; then back, A, middle, B; then back, A, middle, B, front. Index 2 is the telling case: an insertion that ignored the index and appended would give back, A, B, middle. I also draw once, because the list is only useful if drawing follows it. Five views that each log a background and a draw line give ten entries, so back, middle and front have their backgrounds at entries 0, 4 and 8.

The views made by hand in that case need care. LoggingView starts with a null device pointer, and its comment says that the clip of this device is logged with each draw. The fixture's add function probably sets the pointer, but a plain new does not. I set it on the three views before drawing, so that the case does not depend on how a null device is treated.

The reordering case uses four siblings. I remove B and insert it again at index 0, which also exercises ownership: removeSubview hands the reference back and insertSubview takes it over, so no release is needed and the count is 1 afterwards. From B, A, C, D, bringing A to the front gives B, C, D, A, and sending D to the back then gives D, B, C, A. The header also says that getSubviews is safe against changes while walking. Sending each view of that walk to the back in turn has to reverse the list to A, C, B, D.

Hit testing deserves a case of its own, since the nearby check passes false for deep. I use A at (10, 10) to (60, 60) with a border of 5 and an inner view at (5, 5) to (20, 20) in A's content. In the window the inner view covers 20 to 35. The point (25, 25) gives A without deep and the inner view with it. The point (17, 17) is at 2 in A's content and must give A. A conversion that forgot the border would arrive at 7 and wrongly answer the inner view.

Visibility and the enabled state go into the same case because the header treats them differently: hidden views are passed over, while disabled ones are still found. A second view covers part of A, so hiding it uncovers A at (50, 50), and showing it again and disabling it keeps it as the answer. Hiding A must also take its inner view out of reach, and the window then answers for itself, because findViewAt never answers null. For the same reason a view outside any window answers itself.

The searches with a test function take a function pointer and a void argument. I pass a small struct that holds the wanted name and records each name tested. Checking only the returned view would miss a search that carries on past its match or goes through the siblings in the wrong order. With A, B, C, D and the wanted name B, findSubview must test A and B, while findSubviewReverse must test D, C and B. X, which sits inside B, must not be found among the window's own subviews.

I keep some expectations deliberately modest. For findSubviewAfter and findSubviewBefore I check which view is answered and not the order of testing, because the header does not state the order of the latter. For findDescendant the header is explicit that descendants are tested before the view above them, so the full sequence deep, first, twin, outer, twin, other can be pinned. For findDescendantReverse I use two views with the same name in different branches and check that the one in the last branch is answered. I would rather leave an unstated detail open than fix an accident of the implementation.

Several existing cases gain one or two checks for the same purpose. Hiding a view must leave it in the list, a removal or insertion that is refused must leave the window's order alone, and cloning must leave the original's child in place. The test about classes also gains a shallow collection, which has to hold outer alone. In addition, asking for a parent of class UView must answer null, since findParentOfClass wants exactly that class and the views above deep are LoggingViews and a window.

The existing checks stay as they are, and the new ones rest on the declared interface of UView and on behaviour the tests already rely on. The introductory comment of the file lists what is covered, so it has to mention the subview order and the kinds of search. The implementation of the searches still has to be compared with these expectations when the tests are built, but each one follows from what the header promises.

@@ -1,7 +1,11 @@
 // The view tree: drawing bottom-up through update rectangles cut to frames and bounds, hidden
-// views, insertion and removal, front and back, invalidation, search and destruction.
+// views, insertion and removal, front and back, the order of the subviews, invalidation, searches
+// by point, class and test function, and destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/CmArray.h"
 #include "framework/ui/graphics/UDrawPort.h"
@@ -13,6 +17,25 @@
 using ::testing::ElementsAre;
 
 class ViewTreeTest : public ViewTest {};
+
+// The names of the subviews, from back to front.
+std::vector<std::string> names(const UView& view) {
+  std::vector<std::string> result;
+  for (const UView* subview : view.getSubviews()) result.emplace_back(subview->getName());
+  return result;
+}
+
+// The argument of a search with a test: the name that matches, and the names tested so far.
+struct NameSearch {
+  std::string wanted;
+  std::vector<std::string> tested;
+};
+
+bool hasWantedName(UView* view, void* argument) {
+  auto* search = static_cast<NameSearch*>(argument);
+  search->tested.emplace_back(view->getName());
+  return search->wanted == view->getName();
+}
 
 TEST_F(ViewTreeTest, DrawsBottomUpWithUpdatesCutToEachFrameAndBounds) {
   LoggingView* a = add("A", {10, 10, 110, 110});
@@ -95,6 +118,56 @@
   view->release();
 }
 
+TEST_F(ViewTreeTest, InsertionByIndexPlacesAViewAmongItsSiblings) {
+  LoggingView* a = add("A", {0, 0, 50, 50});
+  LoggingView* b = add("B", {0, 0, 50, 50});
+  auto* back = new LoggingView("back", {0, 0, 50, 50}, &log);
+  auto* middle = new LoggingView("middle", {0, 0, 50, 50}, &log);
+  auto* front = new LoggingView("front", {0, 0, 50, 50}, &log);
+  for (LoggingView* view : {back, middle, front}) view->device = device;
+
+  ASSERT_TRUE(window->insertSubview(0, back));
+  EXPECT_THAT(names(*window), ElementsAre("back", "A", "B"));
+  ASSERT_TRUE(window->insertSubview(2, middle));
+  EXPECT_THAT(names(*window), ElementsAre("back", "A", "middle", "B"));
+  ASSERT_TRUE(window->insertSubview(window->countSubviews(), front));
+  EXPECT_THAT(names(*window), ElementsAre("back", "A", "middle", "B", "front"));
+  EXPECT_EQ(window->getNextSubview(a), middle);
+  EXPECT_EQ(window->getPreviousSubview(b), middle);
+
+  // Drawing and hit testing follow the list. Each view logs a background and a draw line, so the
+  // backgrounds are the even entries.
+  log.clear();
+  window->draw(URectCoords{0, 0, 200, 200});
+  ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(log[0], "back background 0 0 50 50");
+  EXPECT_EQ(log[4], "middle background 0 0 50 50");
+  EXPECT_EQ(log[8], "front background 0 0 50 50");
+  EXPECT_EQ(window->findViewAt({25, 25}, false), front);
+}
+
+TEST_F(ViewTreeTest, ReorderingKeepsTheOtherSiblingsInOrder) {
+  LoggingView* a = add("A", {0, 0, 10, 10});
+  LoggingView* b = add("B", {10, 0, 20, 10});
+  add("C", {20, 0, 30, 10});
+  LoggingView* d = add("D", {30, 0, 40, 10});
+  // The reference that removal hands back is the one insertion takes over, so B needs no release.
+  ASSERT_TRUE(window->removeSubview(b));
+  EXPECT_THAT(names(*window), ElementsAre("A", "C", "D"));
+  ASSERT_TRUE(window->insertSubview(0, b));
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_THAT(names(*window), ElementsAre("B", "A", "C", "D"));
+
+  ASSERT_TRUE(window->bringToFront(a));
+  EXPECT_THAT(names(*window), ElementsAre("B", "C", "D", "A"));
+  ASSERT_TRUE(window->sendToBack(d));
+  EXPECT_THAT(names(*window), ElementsAre("D", "B", "C", "A"));
+  // The walk goes over the subviews as they were at its start, so each is sent back once, which
+  // reverses the list.
+  for (UView* view : window->getSubviews()) EXPECT_TRUE(window->sendToBack(view));
+  EXPECT_THAT(names(*window), ElementsAre("A", "C", "B", "D"));
+}
+
 TEST_F(ViewTreeTest, ShowAndHideAttachAndInvalidateOnlyOnAChange) {
   LoggingView* v = add("V", {0, 0, 20, 20});
   LoggingView* inner = add("I", {1, 1, 5, 5}, v);
@@ -104,6 +177,8 @@
   v->hide();
   // The inner view was not hidden itself; its visibility depends on its ancestors.
   EXPECT_FALSE(inner->isVisible());
+  // A hidden view keeps its place in the list.
+  EXPECT_THAT(names(*window), ElementsAre("V"));
   v->show();
   v->show();
   // Each real change runs through the subtree with the parent first, for detaching as well as
@@ -123,6 +198,7 @@
   ASSERT_TRUE(window->bringToFront(a));
   EXPECT_TRUE(window->getInvalidRects().empty());
   EXPECT_EQ(window->getLastSubview(), a);
+  EXPECT_THAT(names(*window), ElementsAre("B", "A"));
   EXPECT_EQ(window->findViewAt({30, 30}, false), a);
   log.clear();
   window->draw(URectCoords{0, 0, 200, 200});
@@ -140,6 +216,7 @@
   UView stranger;
   EXPECT_FALSE(window->bringToFront(&stranger));
   EXPECT_EQ(window->countSubviews(), 2);
+  EXPECT_THAT(names(*window), ElementsAre("A", "B"));
 }
 
 TEST_F(ViewTreeTest, AViewOutsideAWindowIsNotVisibleAndDrawsNothing) {
@@ -151,6 +228,12 @@
   UPointCoords offset;
   UDrawDevice* none = loose.getDrawDevice(offset);
   EXPECT_EQ(none, nullptr);
+  // Without subviews a hit test answers the view itself, and a search has nothing to test.
+  EXPECT_TRUE(names(loose).empty());
+  EXPECT_EQ(loose.findViewAt({5, 5}, true), &loose);
+  NameSearch search{"L", {}};
+  EXPECT_EQ(loose.findDescendant(hasWantedName, &search), nullptr);
+  EXPECT_TRUE(search.tested.empty());
 
   // Even with a device of its own the view draws nothing, because outside a window it is not
   // visible.
@@ -160,6 +243,33 @@
   EXPECT_TRUE(log.empty());
   // The device is taken away again before the local view goes out of scope.
   loose.setDrawDevice(nullptr);
+}
+
+TEST_F(ViewTreeTest, FindViewAtPassesOverHiddenViewsAndGoesDownOnlyWhenAsked) {
+  LoggingView* a = add("A", {10, 10, 60, 60});
+  a->border = 5;
+  a->updateBounds();
+  LoggingView* inner = add("I", {5, 5, 20, 20}, a);
+  LoggingView* cover = add("C", {40, 40, 90, 90});
+
+  // I starts at 10 + 5 + 5 = 20 in the window and ends at 35.
+  EXPECT_EQ(window->findViewAt({25, 25}, false), a);
+  EXPECT_EQ(window->findViewAt({25, 25}, true), inner);
+  // This point is at 17 - 15 = 2 in A's content, before I. Without the border it would be at 7.
+  EXPECT_EQ(window->findViewAt({17, 17}, true), a);
+  EXPECT_EQ(window->findViewAt({150, 150}, true), window);
+
+  // Hiding C uncovers A; disabling C does not.
+  EXPECT_EQ(window->findViewAt({50, 50}, true), cover);
+  cover->hide();
+  EXPECT_EQ(window->findViewAt({50, 50}, true), a);
+  cover->show();
+  cover->setEnabled(false);
+  EXPECT_EQ(window->findViewAt({50, 50}, true), cover);
+
+  // With A hidden, I is out of reach as well.
+  a->hide();
+  EXPECT_EQ(window->findViewAt({25, 25}, true), window);
 }
 
 TEST_F(ViewTreeTest, InvalidationIsClippedToTheVisiblePartAndMovedToTheWindow) {
@@ -213,6 +323,8 @@
   EXPECT_TRUE(window->getInvalidRects().empty());
   EXPECT_FALSE(other->removeSubview(nullptr));
   EXPECT_FALSE(other->insertSubview(0, nullptr));
+  EXPECT_EQ(other->countSubviews(), 0);
+  EXPECT_THAT(names(*window), ElementsAre("P", "O"));
 }
 
 TEST_F(ViewTreeTest, FindViewsOfClassNeverAnswersItsCaller) {
@@ -244,6 +356,67 @@
   EXPECT_EQ(deep->getDepth(), 3);
   EXPECT_TRUE(outer->isAncestorOf(deep));
   EXPECT_FALSE(deep->isAncestorOf(outer));
+  EXPECT_TRUE(deep->hasAncestor(outer));
+  EXPECT_FALSE(outer->hasAncestor(deep));
+  // The search upward wants exactly the class, and every view above deep is of a derived one.
+  EXPECT_EQ(deep->findParentOfClass("UView"), nullptr);
+  // A search that is not deep collects the window's own subviews only.
+  CmArray direct;
+  EXPECT_EQ(window->findViewsOfClass("UView", &direct, false), nullptr);
+  ASSERT_EQ(direct.count(), 1);
+  EXPECT_EQ(direct.at(0), outer);
+}
+
+TEST_F(ViewTreeTest, SubviewSearchesFollowTheOrderAndStopAtTheMatch) {
+  LoggingView* a = add("A", {0, 0, 10, 10});
+  LoggingView* b = add("B", {10, 0, 20, 10});
+  LoggingView* c = add("C", {20, 0, 30, 10});
+  LoggingView* d = add("D", {30, 0, 40, 10});
+  add("X", {0, 0, 5, 5}, b);
+
+  // X is a subview of B and not of the window, so all four are tested in vain.
+  NameSearch forX{"X", {}};
+  EXPECT_EQ(window->findSubview(hasWantedName, &forX), nullptr);
+  EXPECT_THAT(forX.tested, ElementsAre("A", "B", "C", "D"));
+
+  NameSearch forB{"B", {}};
+  EXPECT_EQ(window->findSubview(hasWantedName, &forB), b);
+  EXPECT_THAT(forB.tested, ElementsAre("A", "B"));
+  forB.tested.clear();
+  EXPECT_EQ(window->findSubviewReverse(hasWantedName, &forB), b);
+  EXPECT_THAT(forB.tested, ElementsAre("D", "C", "B"));
+
+  // From a starting view only the siblings on the side asked for can match.
+  NameSearch forA{"A", {}};
+  NameSearch forD{"D", {}};
+  EXPECT_EQ(window->findSubviewAfter(hasWantedName, &forD, b), d);
+  EXPECT_EQ(window->findSubviewAfter(hasWantedName, &forA, b), nullptr);
+  EXPECT_EQ(window->findSubviewBefore(hasWantedName, &forA, c), a);
+  EXPECT_EQ(window->findSubviewBefore(hasWantedName, &forD, c), nullptr);
+}
+
+TEST_F(ViewTreeTest, DescendantSearchesTestTheViewsBelowFirst) {
+  LoggingView* outer = add("outer", {0, 0, 50, 50});
+  LoggingView* first = add("first", {0, 0, 20, 20}, outer);
+  add("deep", {0, 0, 5, 5}, first);
+  LoggingView* twin = add("twin", {20, 0, 40, 20}, outer);
+  LoggingView* other = add("other", {50, 0, 100, 50});
+  LoggingView* otherTwin = add("twin", {0, 0, 20, 20}, other);
+
+  NameSearch missing{"missing", {}};
+  EXPECT_EQ(window->findDescendant(hasWantedName, &missing), nullptr);
+  EXPECT_THAT(missing.tested, ElementsAre("deep", "first", "twin", "outer", "twin", "other"));
+
+  // Two views match: forward the one in the first branch answers, in reverse the one in the last.
+  NameSearch forTwin{"twin", {}};
+  EXPECT_EQ(window->findDescendant(hasWantedName, &forTwin), twin);
+  EXPECT_THAT(forTwin.tested, ElementsAre("deep", "first", "twin"));
+  EXPECT_EQ(window->findDescendantReverse(hasWantedName, &forTwin), otherTwin);
+
+  // The view asked is not tested itself.
+  NameSearch forOuter{"outer", {}};
+  EXPECT_EQ(outer->findDescendant(hasWantedName, &forOuter), nullptr);
+  EXPECT_THAT(forOuter.tested, ElementsAre("deep", "first", "twin"));
 }
 
 TEST_F(ViewTreeTest, DestructionReleasesSubviewsAndTellsControllerAndDependents) {
@@ -284,6 +457,8 @@
   EXPECT_EQ(text(view->getFrame()), "1 2 11 22");
   EXPECT_EQ(view->getParent(), nullptr);
   EXPECT_EQ(view->countSubviews(), 0);
+  // The original keeps its child.
+  EXPECT_THAT(names(*original), ElementsAre("child"));
 }
 
 }  // namespace
